When the receipt printer stops taking a receipt, the error gives staff little to act on. A timeout lists paper out, a jam and off line as possibilities. A printer that refuses data for lack of paper gets the system's text about a full device, and one that is merely off line can be described as disconnected. Where the device can report its own state after such a failed write, the error should say whether the printer is out of paper, off line or signalling a fault. Devices that report no such state must keep today's messages.

The message a cashier reads is built in `fail`, which joins the port name, its device path and the text that `cause` chooses. Today `cause` knows only an errno value and the timeout, so it can say no more than the errno implies. For a receipt printer that is often too little, because the most common problems are physical ones that the printer itself can describe.

Three errno values matter here. `ETIMEDOUT` produces a sentence that offers paper out, a jam and off line as guesses. `EIO` shares its text with `EPIPE` and says that the connection broke during printing. `ENOSPC` has no case of its own, so it falls to `default` and shows `qt_error_string(error)`, which is the system's wording for a full disk. On Linux the printer drivers use `ENOSPC` for a printer without paper, and the parallel port driver returns `EIO` for one that is off line. The last two texts can therefore point staff in the wrong direction.

Linux already offers the missing information. The `LPGETSTATUS` ioctl fills an `int` with the printer's status lines, and `<linux/lp.h>` names the bits: `LP_POUTPA` for paper out, `LP_PSELECD` for selected, and `LP_PERRORP` for the error line. I want to ask for that status once a write has failed and let the answer sharpen the text. The alternative is to give `ENOSPC` a fixed paper-out text and leave the rest alone. That would not help the timeout, and it would blame paper even when the port is mapped to something that is not a printer, such as an ordinary file on a full disk.

The order of the tests on the status matters. A printer that runs out of paper commonly drops its select line and raises its error line as well, so I check `LP_POUTPA` first, then a missing `LP_PSELECD`, and then a missing `LP_PERRORP`. The last two are inverted tests, because a healthy printer keeps both of those bits set. If none of the three conditions holds, the printer is probably just busy, or it has a problem it does not signal. In that case I return `Condition::Unknown` rather than claim that all is well.

`Condition::Unknown` is also the answer whenever the ioctl fails. A serial port, a FIFO or a regular file does not implement `LPGETSTATUS`, and an unplugged USB printer can no longer answer it. Each of these must read exactly as it does now, so every new branch in `cause` first checks that the condition is known and otherwise reaches the existing text. For `EIO` and `ENOSPC` I do this with `[[fallthrough]]`, which leads `EIO` to the disconnected message it shares with `EPIPE`, and `ENOSPC` to `default`.

Take a timeout of 5000 ms on LPT1 at `/dev/lp0`, with the paper-out bit set. The present text is "端口 LPT1（/dev/lp0）在 5 秒内没有收下小票：打印机可能缺纸、卡纸或脱机。". The new text is "端口 LPT1（/dev/lp0）在 5 秒内没有收下小票：打印机缺纸。", which keeps the number of seconds and replaces the three guesses with the one fact. If the same timeout happens on a FIFO, the ioctl fails and the present text comes out unchanged.

Now take `EIO` from a printer whose paper-out bit is clear and whose select bit is clear too. Today the cause reads "在打印中断开了。", which sends someone to look at the cable. With the status it becomes "没有收完小票：打印机脱机。", which sends them to the printer's online button. I say 没有收完 rather than 没有收下 for `EIO` and `ENOSPC`, because the failure can come after earlier lines have already been printed. The same prefix serves `ENOSPC`, so a paper-out refusal no longer mentions a lack of space.

The query has to happen inside `fail`, before `closePort`, because afterwards there is no descriptor left to ask. A failed open also ends up in `fail`, and there `m_fd` is negative, so `reportedCondition` returns `Condition::Unknown` at once for such a descriptor. I limit the query to the three errno values above. The other errors, such as a missing permission or a device held by another program, already have a definite cause that a status byte could only confuse.

The ioctl can overwrite `errno`, but `fail` receives the error as an `int` argument, and `cause` works from that copy. The printed reason therefore still belongs to the write that failed. The status call is made once per failure and never in a loop. It should normally be quick, but a USB driver may have to exchange a control message with the printer, so the delay on such a device still has to be checked on real hardware.

The status header belongs to Linux, while the rest of the file leans on POSIX calls. I include it under `__has_include`, and `reportedCondition` compiles its query only when `LPGETSTATUS` is defined. On a platform without it, the function reports `Condition::Unknown` and the old messages remain. That costs a small preprocessor block, but it avoids both a build failure and a private copy of the kernel's bit values.

The callers in the receipt and takings code only open the port, set the font and, for receipts, the row spacing, print lines and close it, so nothing in how they use the printer has to change. The return values of the write path do not change either, since `fail` still returns nothing and still closes the port. The only visible difference is the wording of the error after a refused write on a device that answers the status query. The new sentences go through `QCoreApplication::translate` in the `RawReceiptPrinter` context, as their neighbours do, so any translation catalogue would need entries for them.

A test can pin down the fallback without hardware. Filling a FIFO that is held open but not drained should still give the timeout sentence with its three possibilities, and closing the reader should still give the disconnected text. The three reported states need a real printer or a simulated device, so I would check them by hand: open the paper cover, take the printer off line, and remove the paper. Removing the paper is the most useful check, because it also exercises the rule that paper out wins over the other two states.

@@ -1,8 +1,9 @@
 /*
  * Drives the raw receipt printer through a POSIX file descriptor. openPort resolves a code to its
  * device, opens it and sends the initialising bytes; each later call writes one line through
- * writeLine. Any failure goes through fail, which records the message and closes the descriptor,
- * so later writes return false until openPort runs again.
+ * writeLine. Any failure goes through fail, which asks a printer that took no more data for its
+ * state, records the message and closes the descriptor, so later writes return false until
+ * openPort runs again.
  */
 #include "core/printing/RawReceiptPrinter.h"
 
@@ -16,12 +17,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace {
 
 const QByteArray AsciiMode("\x1C\x2E", 2);
 const QByteArray ChineseMode("\x1C\x26", 2);
+
+// What a printer reports of itself; Unknown when it reports nothing that explains a failure.
+enum class Condition { Unknown, PaperOut, Offline, Fault };
 
 // One character (a whole code point) in GBK.
 QByteArray gbk(QStringEncoder& encoder, char32_t codePoint)
@@ -48,7 +57,44 @@
     return bytes;
 }
 
-QString cause(int error, std::chrono::milliseconds timeout)
+// Asks the printer driver for the status lines. A device that is no printer (a serial port, a
+// FIFO, a file) or that is gone refuses the request, which gives Unknown.
+Condition reportedCondition(int fd)
+{
+#ifdef LPGETSTATUS
+    int status = 0;
+    if (fd < 0 || ::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return Condition::Unknown;
+    // Paper comes first: a printer without paper often goes off line and signals an error too.
+    if (status & LP_POUTPA)
+        return Condition::PaperOut;
+    // The next two bits are set while all is well.
+    if (!(status & LP_PSELECD))
+        return Condition::Offline;
+    if (!(status & LP_PERRORP))
+        return Condition::Fault;
+#else
+    Q_UNUSED(fd)
+#endif
+    return Condition::Unknown;
+}
+
+QString conditionText(Condition condition)
+{
+    switch (condition) {
+    case Condition::PaperOut:
+        return QCoreApplication::translate("RawReceiptPrinter", "打印机缺纸。");
+    case Condition::Offline:
+        return QCoreApplication::translate("RawReceiptPrinter", "打印机脱机。");
+    case Condition::Fault:
+        return QCoreApplication::translate("RawReceiptPrinter", "打印机报告故障，可能卡纸或机盖没有合上。");
+    case Condition::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString cause(int error, std::chrono::milliseconds timeout, Condition condition)
 {
     switch (error) {
     case ENXIO:
@@ -61,13 +107,27 @@
         return QCoreApplication::translate("RawReceiptPrinter", "不能写：没有写这个设备的权限。");
     case EBUSY:
         return QCoreApplication::translate("RawReceiptPrinter", "正被别的程序占用。");
-    case ETIMEDOUT:
+    case ETIMEDOUT: {
         // The timeout is shown in seconds: 5000 ms gives "5", 1500 ms gives "1.5".
+        const QString seconds = QString::number(double(timeout.count()) / 1000);
+        if (condition != Condition::Unknown)
+            return QCoreApplication::translate("RawReceiptPrinter", "在 %1 秒内没有收下小票：").arg(seconds)
+                + conditionText(condition);
         return QCoreApplication::translate("RawReceiptPrinter", "在 %1 秒内没有收下小票：打印机可能缺纸、卡纸或脱机。")
-            .arg(QString::number(double(timeout.count()) / 1000));
+            .arg(seconds);
+    }
+    case EIO:
+        // The driver's answer for a printer off line as well as for a broken connection.
+        if (condition != Condition::Unknown)
+            return QCoreApplication::translate("RawReceiptPrinter", "没有收完小票：") + conditionText(condition);
+        [[fallthrough]];
     case EPIPE:
-    case EIO:
         return QCoreApplication::translate("RawReceiptPrinter", "在打印中断开了。");
+    case ENOSPC:
+        // From a printer this means no paper, from a file a full disk.
+        if (condition != Condition::Unknown)
+            return QCoreApplication::translate("RawReceiptPrinter", "没有收完小票：") + conditionText(condition);
+        [[fallthrough]];
     default:
         return QCoreApplication::translate("RawReceiptPrinter", "不能用：%1").arg(qt_error_string(error));
     }
@@ -209,6 +269,10 @@
 
 void RawReceiptPrinter::fail(int error)
 {
-    m_error = tr("端口 %1（%2）").arg(m_port, m_devices.value(m_port)) + cause(error, m_timeout);
+    // Only these failures can come from the printer's own state, and it can be asked only while
+    // the descriptor is open.
+    const bool refused = error == ETIMEDOUT || error == EIO || error == ENOSPC;
+    const Condition condition = refused ? reportedCondition(m_fd) : Condition::Unknown;
+    m_error = tr("端口 %1（%2）").arg(m_port, m_devices.value(m_port)) + cause(error, m_timeout, condition);
     closePort();
 }
